The interoperability tests prove less than they appear to. When Python reads an archive written here, only entry names and sizes are compared, and the second report's line is not checked at all. An entry with the right length but wrong bytes would pass. I want the tests to confirm that both reports, the file list, the description and the database come out of another reader with the right contents, including binary data. I also want a test that an archive written here, then repacked by Python, still restores, because users may repack backups with other tools.

The tests in this file exist to show that other zip programs and this client agree on what an archive holds. For archives written here, the evidence is currently thin. The Python listing script prints `i.filename`, a TAB and `len(z.read(i))`, so the entry is unpacked but only its length reaches the test. The bytes themselves are dropped inside the script.

The assertions that follow inherit this limit. They check `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]`. For `files.txt` and `info.txt` they check only that the line starts with the name, so even the size is ignored. `lines[1]`, which belongs to the `.rpl` report, has no assertion, although the comment above counts two reports among the five entries.

A concrete case shows the gap. `J0100115.xml` is written as 50000 letters `a`. If the archive held 50000 letters `b` under the same entry name, the listing would still print that name and 50000, and the assertion on `lines[0]` would pass. Even a CRC check by the reader would not help, because it only proves that the data agree with the checksum stored beside them. Once the unpacked entry is compared with `ReadBytes(path)`, the same archive fails at the first byte.

I considered adding a digest column to the existing listing, which would need only one Python run. A digest would detect a difference but say little about it, and it would be useless for `files.txt`, `info.txt` and the database, where I want to look at the contents. I prefer a second small script, `kPythonRead`, that writes one named entry to `sys.stdout.buffer`. Using the buffer matters, because `print` would write the `b'...'` representation of the data and not the bytes themselves. It costs one process per entry, which is acceptable for a handful of small entries.

The present test data is also too gentle. The `.rpl` file holds the three letters `rpl`, and the XML file is a run of one letter, so neither would reveal a tool that treats an entry as text. I therefore want a report that contains each byte value from 0 to 255, followed by a CR LF pair, which makes 258 bytes. If CR LF were collapsed to LF, the result would be 257 bytes. If each LF were expanded to CR LF, it would be 260. A changed NUL or high byte would leave the size at 258, and only the byte comparison would catch it. With this content, the expected `lines[1]` is the entry name of the `.rpl` path, a TAB and 258.

For the two reports I read the entry through both programs, using `unzip -p` beside the Python script. An entry name here is 32 hexadecimal digits, so `unzip` cannot take it for a wildcard pattern. I do not use `unzip -p` for the Cyrillic entry of the debug pack, because the way `unzip` matches such a name on its command line may depend on the locale. For that entry Python is enough: asking for `помилки.log` by name and getting `log` back shows that the name works as a key and not only as printed text.

For `files.txt`, what matters is that it leads from an entry name back to the original path. I read its lines with `ArchiveTextLines`, require exactly two, and require a `name=path` line for each report. I leave the order of these lines open, because a reader looks entries up by name and an order requirement would pin something this test is not about. The Cyrillic path of the `.rpl` file also makes this a check that the text encoding survives.

For `info.txt`, I pass Python's output through `ArchiveTextLines` and `ParseInfo` and compare the values instead of the raw bytes. The format allows both Windows-1251 and UTF-8 with a mark, and the choice between them is not an interoperability promise I want to freeze here. The expected comment is `коментар`, the file count is 2, and the revision is 3, which is the default that `TBackupRoot` writes into the parameters.

The database needs different treatment. An archive holds a consistent snapshot, and a snapshot need not equal the live file byte for byte, so comparing it with `DatabasePath()` could fail for a sound archive. I write the bytes Python unpacked to a separate file, open it with `TSqliteConnection` and select the profile names. One row named `Перше` shows that the unpacked file is a usable database with the right data. I open it writable because a database left in write-ahead mode can be awkward to open read-only, and the file is a scratch copy anyway.

The other direction needs its own case. The closing check of the Python-made archive test covers an archive assembled by another writer from loose files, but an archive that starts here and is then repacked takes a different route. The repacking script goes through the entries in reverse order and picks the opposite method: a stored entry becomes deflated, and anything else becomes stored. The script reads the method from each entry, so the test makes no assumption about which one our writer uses. It also puts the database first, so the restore has to find entries by name and not by position.

Before restoring, the test has to make the live state differ from the archive, otherwise a restore that wrote nothing would pass. I overwrite the XML report with `changed`, remove the `.rpl` report and add a second profile. After the restore, the XML report must again be 50000 letters `a`, the `.rpl` report must be back with its 258 bytes, and `Перше` must be the only profile. I also read the description through `GetInfo` before restoring, which should give the same comment and a file count of 2 for the repacked archive.

Two limits are deliberate. I do not require the repacked file to resemble the original in size or timestamps, since another tool is free to choose both. I also leave out other compression methods such as bzip2, because support for them depends on how the zip library was built, and a failure there would say nothing about this client. The existing size checks all stay, and the comment at the top should mention the repacking and the comparison of contents, so that the purpose of the file remains accurate.

@@ -1,5 +1,6 @@
 // Archives written here are read by other zip readers (unzip, Python's zipfile), and
-// archives made by another writer (Python's zipfile, stored and deflated) are read here.
+// archives made or repacked by another writer (Python's zipfile, stored and deflated) are
+// read here. The contents of the entries are compared, not only their names and sizes.
 #include "client/services/backup/BackupFormat.h"
 #include "client/services/backup/DatabaseBackup.h"
 #include "tests/client/services/backup/BackupTestSupport.h"
@@ -39,6 +40,13 @@
         print(i.filename + "\t" + str(len(z.read(i))))
 )";
 
+// Python's reader again: the unpacked bytes of the one entry named by argv[2], as they stand.
+const char* kPythonRead = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    sys.stdout.buffer.write(z.read(sys.argv[2]))
+)";
+
 // Python's writer: argv[1] the archive, then name=file pairs; odd entries deflated.
 const char* kPythonWrite = R"(
 import sys, zipfile
@@ -48,6 +56,27 @@
         method = zipfile.ZIP_DEFLATED if n % 2 else zipfile.ZIP_STORED
         z.write(path, name, compress_type=method)
 )";
+
+// Python's repacker: the entries of argv[1] into a new archive argv[2], in the opposite order, the
+// stored ones deflated and the others stored.
+const char* kPythonRepack = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, zipfile.ZipFile(sys.argv[2], "w") as out:
+    for i in reversed(z.infolist()):
+        stored = i.compress_type == zipfile.ZIP_STORED
+        method = zipfile.ZIP_DEFLATED if stored else zipfile.ZIP_STORED
+        out.writestr(i.filename, z.read(i), compress_type=method)
+)";
+
+// The 256 byte values in order, then CR LF: 258 bytes that do not survive being taken for text.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    bytes.append("\r\n");
+    return bytes;
+}
 
 // A missing tool fails the test in SetUp, before its body runs, and each test gets a root of its
 // own.
@@ -65,7 +94,8 @@
     // A long run of one letter packs to very little, so the 50000 checked below can only be the
     // unpacked size.
     WriteBytes(out + "/J0100115.xml", QByteArray(50000, 'a'));
-    WriteBytes(out + QStringLiteral("/звіт.rpl"), "rpl");
+    const QString binary = out + QStringLiteral("/звіт.rpl");
+    WriteBytes(binary, EveryByte());
     root.AddProfile("Перше", out);
     const QString archive = root.Path() + "interop.backup";
     TDatabaseBackup backup;
@@ -80,9 +110,37 @@
     // test before the fixed indexes below could run past a shorter list.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], ReportEntryName(out + "/J0100115.xml") + "\t50000");
+    EXPECT_EQ(lines[1], ReportEntryName(binary) + "\t258");
     EXPECT_TRUE(lines[2].startsWith("files.txt\t"));
     EXPECT_TRUE(lines[3].startsWith("info.txt\t"));
     EXPECT_EQ(lines[4], "database.sqlite\t" + QString::number(QFileInfo(DatabasePath()).size()));
+
+    // A size cannot tell a changed byte, so both readers also hand over the reports themselves,
+    // and files.txt must lead from each entry name back to its path.
+    const QStringList listed =
+        ArchiveTextLines(RunTool(kPython, {"-c", kPythonRead, archive, kFilesEntry}));
+    EXPECT_EQ(listed.size(), 2);
+    const QStringList reports{out + "/J0100115.xml", binary};
+    for (const QString& path : reports) {
+        const QString name = ReportEntryName(path);
+        EXPECT_EQ(RunTool(kPython, {"-c", kPythonRead, archive, name}), ReadBytes(path));
+        EXPECT_EQ(RunTool("unzip", {"-p", archive, name}), ReadBytes(path));
+        EXPECT_TRUE(listed.contains(name + "=" + path)) << path.toStdString();
+    }
+    const TInfoValues info = ParseInfo(
+        ArchiveTextLines(RunTool(kPython, {"-c", kPythonRead, archive, kInfoEntry})));
+    EXPECT_EQ(info.Comment, QStringLiteral("коментар"));
+    EXPECT_EQ(info.Revision, 3);
+    EXPECT_EQ(info.FilesCount, 2);
+
+    // The database is a snapshot, not a byte copy of the live file, so it is opened and asked.
+    const QString unpacked = root.Path() + "unpacked.sqlite";
+    WriteBytes(unpacked, RunTool(kPython, {"-c", kPythonRead, archive, kDatabaseEntry}));
+    QList<INamedValuesPtr> rows;
+    TSqliteConnection db(unpacked, /*ReadOnly=*/false);
+    db.Run(QStringLiteral("select NAME from PROFILE"), {}, &rows);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->GetValue(QStringLiteral("NAME")).toString(), QStringLiteral("Перше"));
 
     // The debug pack keeps the non-ASCII file names readable elsewhere.
     TZipArchive pack;
@@ -92,6 +150,10 @@
     // otherwise, so this comparison also covers the flag. The three bytes of "log" give the 3.
     EXPECT_EQ(QString::fromUtf8(RunTool(kPython, {"-c", kPythonList, root.Path() + "debug.zip"})),
               QStringLiteral("помилки.log\t3\n"));
+    // The name also serves to ask for the entry.
+    EXPECT_EQ(RunTool(kPython, {"-c", kPythonRead, root.Path() + "debug.zip",
+                                QStringLiteral("помилки.log")}),
+              QByteArray("log"));
 }
 
 TEST_F(InteropTest, ArchivesMadeByPythonAreReadAndRestoredHere) {
@@ -128,4 +190,32 @@
     EXPECT_EQ(root.ProfileNames(), QStringList{QStringLiteral("З іншого архіватора")});
 }
 
+TEST_F(InteropTest, ArchivesRepackedByPythonAreRestoredHere) {
+    const QString out = root.Folder("out");
+    const QString text = out + "/J0100115.xml";
+    const QString binary = out + QStringLiteral("/звіт.rpl");
+    WriteBytes(text, QByteArray(50000, 'a'));
+    WriteBytes(binary, EveryByte());
+    root.AddProfile("Перше", out);
+    const QString written = root.Path() + "written.backup";
+    const QString repacked = root.Path() + "repacked.backup";
+    TDatabaseBackup backup;
+    ASSERT_TRUE(backup.Backup(written, QStringLiteral("коментар"), true))
+        << backup.GetError().toStdString();
+    RunTool(kPython, {"-c", kPythonRepack, written, repacked});
+
+    // One report changed, one gone and one profile more: a restore that wrote nothing would show.
+    WriteBytes(text, "changed");
+    ASSERT_TRUE(QFile::remove(binary));
+    root.AddProfile("Пізніше", root.Folder("later"));
+
+    const TBackupInfo info = backup.GetInfo(repacked);
+    EXPECT_EQ(info.Comment, QStringLiteral("коментар"));
+    EXPECT_EQ(info.FilesCount, 2);
+    ASSERT_TRUE(backup.Restore(repacked)) << backup.GetError().toStdString();
+    EXPECT_EQ(ReadBytes(text), QByteArray(50000, 'a'));
+    EXPECT_EQ(ReadBytes(binary), EveryByte());
+    EXPECT_EQ(root.ProfileNames(), QStringList{QStringLiteral("Перше")});
+}
+
 } // namespace
